The sound import tests don't pin how a file is recognised as a sound. A WAV saved under a text file's name should be shown to import as a sound, plain numbers should not be taken for one, and sound extensions should match in any letter case. Otherwise a regression in recognition could go unnoticed.

The summary at the top lists sample formats, the channel, the full scale, averaging and errors, but not how the importer decides that a file is a sound. The FLAC case does not settle that question either, because `tone.flac` has a name that agrees with its content. As the program's headers describe it, `ImportWaveFile` takes a file as a sound when libsndfile reads it or when its name says so, and as text otherwise. With a name like `tone.flac`, the second condition alone is enough, so the first could stop working and that import would probably still succeed.

The useful case is therefore one where name and content disagree. I write a float WAV as `sound.txt`, check that `HasSoundExtension` is false and `IsSoundFile` is true, and then import it. With samples 0.5 and -0.25 and the default full scale of 3.5 V, the values must be 1.75 and -0.875, and the detected format must be the WAV float one. If recognition relied on the name, the same file would go to the text reader and these checks would fail. Checking the two predicates next to the import also shows which half of the decision broke.

The opposite mistakes need a check too. A `numbers.txt` holding a few decimal numbers must not count as a sound, otherwise `IsSoundFile` could return true for everything and the first case would still pass. For extensions, `tone.WAV` and `tone.Flac` must match because the header promises any letter case, while `tone.txt` must not. These name checks need no file on disk, since the function is documented as looking at the name.

I stop at `IsSoundFile` for the numbers file and do not check its imported values, because parsing text belongs to the text reader and would tie these sound tests to its rules. I prefer separate tests to extra checks inside the FLAC case, which is about accepting another format. The summary comment has to mention recognition as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sound files through libsndfile: any sample format, a chosen channel, the full scale in volts,
-// long sounds averaged while read, and errors that name the file.
+// long sounds averaged while read, sounds recognised by content or by name, and errors that name
+// the file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -99,6 +100,24 @@
                                 ": channel 3 requested, but the file has 2 channels");
 }
 
+// The name says text, so only the content can tell that this is a sound.
+TEST_F(WaveSoundImportTest, ASoundUnderATextNameIsRecognisedByItsContent) {
+    WriteSound(folder / "sound.txt", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, {0.5f, -0.25f});
+    EXPECT_FALSE(HasSoundExtension(folder / "sound.txt"));
+    EXPECT_TRUE(IsSoundFile(folder / "sound.txt"));
+    ASSERT_TRUE(ImportWaveFile(folder / "sound.txt", {}, wave, error)) << error.Text();
+    EXPECT_EQ(wave.detection.format, "WAV (Microsoft), 32 bit float");
+    EXPECT_EQ(wave.values, (std::vector<double>{1.75, -0.875}));
+}
+
+TEST_F(WaveSoundImportTest, NumbersAreNoSoundAndExtensionsMatchInAnyCase) {
+    folder.Write("numbers.txt", "0.5\n-0.25\n0.125\n");
+    EXPECT_FALSE(IsSoundFile(folder / "numbers.txt"));
+    EXPECT_TRUE(HasSoundExtension("tone.WAV"));
+    EXPECT_TRUE(HasSoundExtension("tone.Flac"));
+    EXPECT_FALSE(HasSoundExtension("tone.txt"));
+}
+
 TEST_F(WaveSoundImportTest, OtherFormatsLibsndfileReadsAreAccepted) {
     WriteSound(folder / "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000,
                {0.0f, 0.5f, -0.5f});
